In the frame figures tests, the ten one-hour frames are fixed inside the shared check, so the whole-days test cannot use it. That test counts calls by hand instead, and compares just the total of the mobiles. The shared check also takes a boundary number next to a list of areas, and nothing keeps the two in step. The tests should share one way of counting, whatever frames they set up, and the table name should go together with its areas. Whole-day frames should then be held to the same figures and scale as the hourly ones.

The tests count calls in plain C++ and compare the result with the animated tables. `expectFrames` does this for two of the three tests, but it loops from 1 to 10 and builds every frame itself with `hourFrame(frame, overnight)`. Any test whose frames are not those ten hours is therefore shut out. `WholeDaysFromMidnightToMidnight` is such a test, and it carries a small counter of its own: a `std::count_if` over day and code, compared with the first figure that `inTable` returns.

The second counter costs more than a few repeated lines, because it checks less. It looks at one region, `Mobile`, and at the total alone, since `.front()` discards the answered and ineffective figures. A whole-day frame that counted Yorkshire wrongly, or put answered calls into the ineffective column, would pass. The shared check would catch both, and the only obstacle is that it chooses its own frames.

The second awkwardness is the pair of `boundary` and `areas`. `expectFrames` passes `boundary` on to `inTable`, which uses it for a single purpose: to choose between `TblAnimatedTV` and `TblAnimatedPostCodeDistrict`. The areas already imply the answer, because their conditions name either `TVRegion` or `PostCodeDistrict`. A call with 3 and `regions` would compile and then ask the district table for a column that it most likely lacks. The table name belongs with the areas that are looked up in it.

I let `expectFrames` take the frames as a list and count them as it goes. `hourFrame` becomes `hourFrames`, which returns all ten frames for a given `overnight` flag. The whole-days test can then pass four frames of its own. The frame number is still needed, both for the lookup in the table and for the failure message, so the loop keeps a counter that is raised to 1 before the first frame is compared.

The arithmetic of the hourly frames stays as it is. Frame 1 starts at 72000 seconds and ends at 75600, both on day 1. Frame 4 starts at 72000 + 3 × 3601 = 82803 on day 1 and ends at 86403, which is day 2 at 3 seconds past midnight. Frame 5 starts at 86404, as the comment in the function works out. `hourFrames` uses the same expressions with the same loop variable from 1 to 10, so the two hourly tests compare against the same numbers as before.

For the table name I add a small struct, `AnimatedTables`, which holds the name without its trailing number and the list of areas. `regions` and `districts` become values of that type. `inTable` receives the name and only appends "1" or "2", depending on whether the frame is below 6. For frame 7 of the regions, it builds `TblAnimatedTV2` and reads period 2 under the present lines, and it does the same under the new ones.

The program itself offers `animatedTable` and `animatedPeriod`, which map a frame to its table and period. I do not use them here. The test works this mapping out independently, and a mistake in those functions would go unnoticed if the expected side called them too. For the same reason the counting stays in plain C++.

I also considered moving the counting loop into a helper that returns the counts for one frame and one area, and calling it from the whole-days test. That would remove the `std::count_if`, but the test would still need its own loop over days and its own comparison. Once the frames are a parameter, the whole-days test needs neither, and the counting loop can stay where it is. A separate helper would then have a single caller.

Two of the three tests want every call counted, so the filter gets a default that accepts all calls. The overnight test loses its trivial lambda, and the whole-days test does not have to repeat it. The test with the called number and destination still passes its own filter. The default is a temporary bound to a const reference, which lives until the call to `expectFrames` has finished, so it is safe to use inside the loop.

The whole-day frames are written as `{1, 0, 1, 0}` up to `{4, 0, 4, 0}`: start day, start time, end day, end time. Equal start and end times mean whole days to `PlainFrame`, so frame n takes exactly the calls of day n, which is what the present `call.day == day` says. Take a call on day 2 with code "0114" and answer indicator "2". Today this test ignores it, because the code is not `MOBILE`. With the shared check it adds one to the total and one to the ineffective count of Yorkshire in frame 2. A mobile call on day 2 is still counted in the total of `TVRegion = 'Mobile'`, so the existing comparison survives inside the wider one.

The whole-days test also picks up the comparison of `mapMaxima.MaxTotalCalls` with the largest total. That expectation should hold: the figures come from the same set-up procedure as in the hourly tests, and the fixture resets the maxima after each test. The generated calls fall on the first four days, so none of the four frames should be empty. If the scale ever came out wrong for whole days, this is where it should show.

A few comments have to follow. The opening comment names `hourFrame`, and the whole-days test says that the mobiles of each day are compared directly, which stops being true. The failure text of the comparison keeps its form, with the frame number and the area's condition, and the whole-days test now gets that text instead of a bare day number. All of these names are local to the test, so no other code has to change.

@@ -1,6 +1,6 @@
 /*
  * Counts the calls of each frame again in plain C++ and compares the result with the animated
- * tables. PlainFrame decides by day and time of day whether a frame takes a call. hourFrame
+ * tables. PlainFrame decides by day and time of day whether a frame takes a call. hourFrames
  * rebuilds the ten one-hour frames that start at 20:00 on day 1. expectFrames checks, for every
  * frame and area, the total, answered and ineffective counts under a filter, and also checks that
  * the scale is the largest total found.
@@ -41,12 +41,16 @@
 };
 
 /// Ten hours from eight in the evening of the first: each a second further on than the one before.
-PlainFrame hourFrame(int frame, bool overnight) {
-    // Each frame adds 3601 seconds: one hour plus a one-second gap. Frame 5 gives 72000+14404 =
-    // 86404, which is day 2 at 4 seconds past midnight.
-    const int start = 20 * 3600 + (frame - 1) * 3601;
-    const int end = start + 3600;
-    return {1 + start / 86400, start % 86400, 1 + end / 86400, end % 86400, overnight};
+std::vector<PlainFrame> hourFrames(bool overnight) {
+    std::vector<PlainFrame> frames;
+    for (int frame = 1; frame <= 10; ++frame) {
+        // Each frame adds 3601 seconds: one hour plus a one-second gap. Frame 5 gives 72000+14404 =
+        // 86404, which is day 2 at 4 seconds past midnight.
+        const int start = 20 * 3600 + (frame - 1) * 3601;
+        const int end = start + 3600;
+        frames.push_back({1 + start / 86400, start % 86400, 1 + end / 86400, end % 86400, overnight});
+    }
+    return frames;
 }
 
 struct AreaOfCalls {
@@ -54,16 +58,23 @@
     std::vector<std::string> codes;
 };
 
+/// The two animated tables of a boundary: their name without its number, and the areas to look up in them.
+struct AnimatedTables {
+    std::string name;
+    std::vector<AreaOfCalls> areas;
+};
+
 using Counts = std::vector<long>;
 
 class FrameFigures : public AnimatedProject {
 protected:
-    void expectFrames(long boundary, const std::vector<AreaOfCalls>& areas, bool overnight,
-                      const std::function<bool(const SmallCall&)>& filter) {
+    void expectFrames(const AnimatedTables& tables, const std::vector<PlainFrame>& frames,
+                      const std::function<bool(const SmallCall&)>& filter = [](const SmallCall&) { return true; }) {
         long largest = 0;
-        for (int frame = 1; frame <= 10; ++frame) {
-            const PlainFrame plain = hourFrame(frame, overnight);
-            for (const AreaOfCalls& area : areas) {
+        int frame = 0; // the first frame is number 1
+        for (const PlainFrame& plain : frames) {
+            ++frame;
+            for (const AreaOfCalls& area : tables.areas) {
                 // Slot 0 is the total, slot 1 takes answer indicators "0" and "8", and slot 2
                 // takes the rest, matching the column order used by inTable.
                 Counts counts(3);
@@ -75,7 +86,7 @@
                     ++counts[call.answerInd == "0" || call.answerInd == "8" ? 1 : 2];
                 }
                 largest = std::max(largest, counts[0]);
-                EXPECT_EQ(inTable(boundary, frame, area.condition), counts)
+                EXPECT_EQ(inTable(tables.name, frame, area.condition), counts)
                     << "frame " << frame << ", " << area.condition;
             }
         }
@@ -84,11 +95,10 @@
         EXPECT_EQ(mapMaxima.MaxTotalCalls, static_cast<double>(largest)) << "one scale for all frames";
     }
 
-    Counts inTable(long boundary, int frame, const std::string& area) {
+    Counts inTable(const std::string& name, int frame, const std::string& area) {
         // Frames 1 to 5 are periods 1 to 5 of table 1, and frames 6 to 10 are periods 1 to 5 of
         // table 2. For example, frame 7 is TotalCalls2 of table 2.
-        const std::string table =
-            std::string(boundary == 2 ? "TblAnimatedTV" : "TblAnimatedPostCodeDistrict") + (frame < 6 ? "1" : "2");
+        const std::string table = name + (frame < 6 ? "1" : "2");
         const std::string period = std::to_string(frame < 6 ? frame : frame - 5);
         Counts counts;
         for (const char* measure : {"TotalCalls", "Answered", "Ineffective"})
@@ -97,13 +107,15 @@
     }
 
     // Each area is given as the condition of its table row and the call codes that belong to it.
-    const std::vector<AreaOfCalls> regions{{"TVRegion = 'Yorkshire'", {"0113", "0114"}},
-                                           {"TVRegion = 'Mobile'", {"MOBILE"}},
-                                           {"TVRegion = 'International'", {".33"}}};
-    const std::vector<AreaOfCalls> districts{{"PostCodeDistrict = 'LS1'", {"0113"}},
-                                             {"PostCodeDistrict = 'S1'", {"0114"}},
-                                             {"PostCodeDistrict = 'Mobile'", {"MOBILE"}},
-                                             {"PostCodeDistrict = 'International'", {".33"}}};
+    const AnimatedTables regions{"TblAnimatedTV",
+                                 {{"TVRegion = 'Yorkshire'", {"0113", "0114"}},
+                                  {"TVRegion = 'Mobile'", {"MOBILE"}},
+                                  {"TVRegion = 'International'", {".33"}}}};
+    const AnimatedTables districts{"TblAnimatedPostCodeDistrict",
+                                   {{"PostCodeDistrict = 'LS1'", {"0113"}},
+                                    {"PostCodeDistrict = 'S1'", {"0114"}},
+                                    {"PostCodeDistrict = 'Mobile'", {"MOBILE"}},
+                                    {"PostCodeDistrict = 'International'", {".33"}}}};
 };
 
 TEST_F(FrameFigures, EachFrameOfRegionsHoldsItsOwnCallsUnderTheFilterOfTheReport) {
@@ -119,7 +131,7 @@
     parameters.optDestinationNo = 1;
     parameters.cmbDestinationNo = "D2";
     ASSERT_TRUE(apply(parameters));
-    expectFrames(2, regions, false,
+    expectFrames(regions, hourFrames(false),
                  [](const SmallCall& call) { return call.called == "0800" && call.destination == "D2"; });
     // The description joins the filters with CRLF.
     EXPECT_EQ(SelectionDescription, "Called No = 0800\r\nDestination ID = D2");
@@ -135,25 +147,20 @@
     ReportParameters parameters;
     parameters.ChkOverNight = true;
     ASSERT_TRUE(apply(parameters));
-    expectFrames(3, districts, true, [](const SmallCall&) { return true; });
+    expectFrames(districts, hourFrames(true));
     EXPECT_EQ(currentTables.PostCodeDistrict, "TblAnimatedPostCodeDistrict1");
     EXPECT_TRUE(currentTables.TV.empty());
 }
 
 TEST_F(FrameFigures, WholeDaysFromMidnightToMidnight) {
     addScatteredCalls(200);
-    // Starting at midnight with 24-hour frames makes frame n exactly day n, so the mobiles of each
-    // day are compared directly.
+    // Starting at midnight with 24-hour frames makes frame n exactly day n. A plain frame with equal
+    // start and end times takes whole days.
     settings.startTime = Date{0.0};
     settings.CmbDataPeriod = "24hr";
     settings.CmbFrames = "4";
     ASSERT_TRUE(apply());
-    for (int day = 1; day <= 4; ++day) {
-        const auto mobiles = std::count_if(calls.begin(), calls.end(), [&](const SmallCall& call) {
-            return call.day == day && call.code == "MOBILE";
-        });
-        EXPECT_EQ(inTable(2, day, "TVRegion = 'Mobile'").front(), mobiles) << day;
-    }
+    expectFrames(regions, {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}});
 }
 
 } // namespace
